When the role key's expiry time can't be parsed, ParseExpiration hands back a made-up date alongside a separate optional error, so a caller can take the date for a real one. Parsing should report either a time or an error, in the same way as the package's other fallible calls. The stand-in date should be chosen where the lifetime is set. Stored session, lifetime and error text must stay as they are.

ParseExpiration returns a std::pair of an int64_t and an optional base::Error. That is a hand-built version of base::Result, which is std::expected with base::Error and is the convention for functions that can fail. The pair also allows a state that should not exist: on failure, its first member still holds a number, kYearOne, which looks like any other Unix time. Nothing in the type stops a caller from using that number without checking the second member.

The fallback is also decided in the wrong place. Whether an unreadable expiry should count as a date far in the past is a question about the updater's lifetime, and that is settled in refreshCredential. So I let ParseExpiration return base::Result<int64_t>, move kYearOne out to namespace scope beside it, and have refreshCredential write expiration.value_or(kYearOne) - UnixNow(). The substitution then shows on the line where it matters, and the parser only parses.

The tempting simplification is to return as soon as parsing fails, as is usual with a Result. That would change behaviour. At present credentialExpiration is set and sessionCredential_ is replaced before the parse error is returned, so a key with an unreadable expiry is kept even though the call fails. An early return would leave the old session and the old lifetime in place. I therefore keep the order: compute the lifetime, store the session, then check expiration and fail with its error. The comment above the session assignment already explains this, and it stays. Another option is to leave the sentinel inside the parser and merely name the pair's members, but the misleading number would still be there.

Take a clock that shows 6400. With the expiry "1970-01-01T02:46:40Z", the present code gets 10000 and no error, sets the lifetime to 3600 and succeeds. The new code gets a Result holding 10000, value_or yields it, and the lifetime is again 3600. With the expiry "soon", the present code gets -62135596800 plus an error, sets the lifetime to -62135603200, stores the session and fails with the text: parsing time "soon" as "2006-01-02T15:04:05Z": cannot parse. The new code gets only the error from the parser, and value_or supplies -62135596800. The lifetime, the stored session and the message come out identical.

The early exit for a reply in which one of the four texts is absent comes before the parsing, so it is not affected. ParseExpiration sits in the unnamed namespace, so its new return type cannot reach another file, and callers of NewRyxKudRoleSigner notice nothing. A test should pin down the unreadable case above all: the refresh returns the parse error, yet the session holds the new key and the lifetime is hugely negative. A second case with a valid expiry should check that the lifetime equals the expiry minus the clock.

@@ -18,9 +18,12 @@
 namespace cloudsdk::signers {
 namespace {
 
-// "2006-01-02T15:04:05Z" as Unix seconds; a text that doesn't read gives a
-// time far in the past together with the error.
-std::pair<int64_t, std::optional<base::Error>> ParseExpiration(const std::string& text) {
+// The start of the year 1 in Unix seconds: what an expiry that doesn't read counts as when the
+// lifetime is set.
+constexpr int64_t kYearOne = -62135596800;
+
+// "2006-01-02T15:04:05Z" as Unix seconds, or the error for a text that doesn't read.
+base::Result<int64_t> ParseExpiration(const std::string& text) {
   std::tm tm{};
   char rest = '\0';
   // The final %c would make a seventh conversion if a character followed the Z, so a count of
@@ -35,11 +38,10 @@
     // reads the fields as UTC, whatever the local time zone.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return {static_cast<int64_t>(timegm(&tm)), std::nullopt};
+    return static_cast<int64_t>(timegm(&tm));
   }
-  constexpr int64_t kYearOne = -62135596800;
-  return {kYearOne,
-          RefreshError("parsing time \"" + text + "\" as \"2006-01-02T15:04:05Z\": cannot parse")};
+  return base::Fail(
+      RefreshError("parsing time \"" + text + "\" as \"2006-01-02T15:04:05Z\": cannot parse"));
 }
 
 }  // namespace
@@ -107,14 +109,15 @@
   // If one of the four is absent, both the session and the lifetime stay as they were, and no
   // error is returned.
   if (!t[0] || !t[1] || !t[2] || !t[3]) return {};
-  auto [expiration, parseError] = ParseExpiration(*t[3]);
+  auto expiration = ParseExpiration(*t[3]);
   // The updater wants a duration, not a point in time: an expiry at 10000 read when the clock
-  // shows 6400 gives 3600. An unreadable expiry gives a hugely negative lifetime.
-  updater_.credentialExpiration = expiration - UnixNow();
+  // shows 6400 gives 3600. An unreadable expiry counts as the year 1, which gives a hugely
+  // negative lifetime.
+  updater_.credentialExpiration = expiration.value_or(kYearOne) - UnixNow();
   // The session is stored before the parse error is returned, so a key with an unreadable expiry
   // is kept even though this call fails.
   sessionCredential_ = std::make_shared<SessionCredential>(SessionCredential{*t[0], *t[1], *t[2]});
-  if (parseError) return base::Fail(*parseError);
+  if (!expiration) return base::Fail(expiration.error());
   return {};
 }
 
